The request tests can restrict a query by event type only. A query also carries severities, user ids, a start date and an end date, but no test sends these to the back end, so a filter lost or mixed up on the way would go unnoticed. Cover each filter through both loading and counting: alone, all together, and with each one in turn left out. Pin down that the start date is inclusive and the end date exclusive. Also check that empty severity and user lists stay distinct from absent ones.

The helper `query()` is how the request tests build what they send, and it takes one optional argument, the list of event types. It passes `std::nullopt` for the other four constructor arguments of `EventLogQuerySpec`. Its own comment says so: only the event types can be chosen, and the other filters stay absent. A request test that goes through this helper therefore cannot ask for a severity, a user or a period.

That leaves a real gap, because the constructor has five filters and the back end reads each of them through its own accessor. The test of `EventLogQuerySpec` does build one object with severity 2, user 501 and two dates, but it only looks at the object itself. It says nothing about whether a request run with such a query returns the right events. If the user ids were dropped between the worker and the back end, a test that filters by type alone would still pass.

The cause is the shape of the helper more than a missing assertion. Extending it with four more positional parameters would technically work, but a test about the end date would then have to spell out four `std::nullopt` values first. The two dates also share one type, so swapping them by accident would compile. I want a test to name the filter it sets.

So I introduce a small aggregate, `Filters`, with one optional member per filter, each defaulting to absent, and let `query()` take it by const reference with an empty default. Designated initializers then make a call read as `query({.to = foundation::Date{200}})`. The headers already rely on C++20 features such as defaulted comparison operators and `requires` clauses, so this asks nothing new of the compiler. A plain `query()` keeps its meaning, which is a query without any restriction.

The one call I have to adapt is the one that passes a vector of types directly, in the test that loads and counts the selected events. A vector does not convert to `Filters`, so the call becomes `query({.types = std::vector{KOAPIEventLogEventTypes{1}}})`. The query it produces is the same: type 1 and four absent filters. The assertions after it need no change.

Loading and counting are two separate back-end calls that take the same kind of query, so a filter could work in one and fail in the other. Rather than write both requests in each test, I give the fixture a member function, `selectedMessages`, which runs both with the same filters. It returns the messages of the loaded events in the order they arrive and expects the count to equal their number. Comparing messages is stricter than comparing sizes, because it shows which events came back and also fixes the newest-first order.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. When loading fails, it records the failure with `ADD_FAILURE` and returns an empty list, so it never dereferences a missing success value. A failed count needs no special branch: `value()` is then an empty optional, which is unequal to any number, and the `EXPECT_EQ` reports it.

The first new test uses one filter at a time on three events dated 100, 200 and 300, with severities 0, 2 and 3 and users 501, 502 and 503. Severity 2 must give only "threat". Severities 3 and 0 together must give "update" and then "scan", which shows that a list matches any of its members. Users 501 and 503 must give the same two events, again newest first.

The dates deserve exact boundaries. The protocol describes the period as events at or after `from` and before `to`, so I use 200 for both cases, which is the very date of "threat". With `from` at 200 the answer is "update" and "threat"; with `to` at 200 it is "scan" alone. If either comparison were off by its equality case, or if the two dates were swapped in transit, one of these expectations would fail.

Filters on their own do not show that they are combined, so the second test sets all five. One event, "hit", has type 1, severity 2, user 501 and date 200, and satisfies the period from 200 to 300. The five other events each violate exactly one filter: one has type 3, one severity 0, one user 502, one is dated 199 and one is dated 300. The expected answer is "hit" and nothing else.

That expectation alone could hide a filter that does nothing if another one happened to exclude the same event. Since every near miss breaks a single rule, a filter without effect would let exactly its own event through. I also go the other way and lift one filter at a time. Without the type filter the answer is "other type" and then "hit", because 210 is later than 200. Without `from` it is "hit" and then "too early", since 199 is older.

A concrete comparison shows the gain. Given these six events, the closest query the present helper can build is type 1 alone, which selects "too late", "other user", "other severity", "hit" and "too early", five of the six. It cannot separate them any further. With `Filters` carrying all five restrictions the result narrows to "hit", and the count must be 1.

I also complete the check on empty and absent filters. At present the object built with an empty type list is asked only whether its severities are absent; its user ids and dates are not looked at. I add those three checks, and then a second query with empty severity and user lists and no types, where both lists must be present and empty while the types stay absent. I stop at the object here: what the simulated back end answers to an empty list still has to be checked, so I do not assert it through a request.

The selection itself is done by the simulated back end, so these tests prove that each filter arrives there and that the simulator follows the documented contract. I rely on its implementation honouring all five members, as its declaration says it does. I also leave the text it records for a received call alone in the new tests, because how it writes dates there is probably its own choice and not worth fixing. The comment at the top of the tests gets a mention of the filters, so that it still describes what is exercised.

@@ -1,10 +1,10 @@
 /*
- * Exercises event-log queries, the requests that load and count events, text search in detail
- * items and the grouping of rows by day. A request is a promise that does nothing until qtest::run
- * starts it and pumps the main loop until it settles. Requests share one process-wide manager
- * taken from the installed factory, so their fixture installs a simulated back end and resets that
- * manager around each test. The other tests need no back end and work on values they build
- * themselves.
+ * Exercises event-log queries, the requests that load and count events, the filters a request
+ * carries, text search in detail items and the grouping of rows by day. A request is a promise that
+ * does nothing until qtest::run starts it and pumps the main loop until it settles. Requests share
+ * one process-wide manager taken from the installed factory, so their fixture installs a simulated
+ * back end and resets that manager around each test. The other tests need no back end and work on
+ * values they build themselves.
  */
 #include "Mosaicore/Implementation/KOAPIModelWorkers/EventLog/EventLogModelWorker.h"
 
@@ -26,10 +26,20 @@
 using mosaicore::EventLogModelWorker;
 using mosaicore::EventLogQuerySpec;
 
-// Only the event types can be chosen; the other filters stay absent. Absent types mean no
-// restriction, so query() selects every event.
-std::shared_ptr<EventLogQuerySpec> query(std::optional<std::vector<KOAPIEventLogEventTypes>> types = std::nullopt) {
-  return std::make_shared<EventLogQuerySpec>(std::move(types), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+// The filters of a query by name, so that a test sets only those it is about. An absent filter
+// means no restriction.
+struct Filters {
+  std::optional<std::vector<KOAPIEventLogEventTypes>> types = std::nullopt;
+  std::optional<std::vector<koapi::KOAPIEventLogEventSeverities>> severities = std::nullopt;
+  std::optional<std::vector<std::uint32_t>> userIds = std::nullopt;
+  std::optional<foundation::Date> from = std::nullopt;
+  std::optional<foundation::Date> to = std::nullopt;
+};
+
+// Without filters, query() selects every event.
+std::shared_ptr<EventLogQuerySpec> query(const Filters& filters = {}) {
+  return std::make_shared<EventLogQuerySpec>(filters.types, filters.severities, filters.userIds, filters.from,
+                                             filters.to);
 }
 
 TEST(EventLogQuerySpecTest, KeepsRawValuesAndTellsEmptyFromAbsent) {
@@ -40,6 +50,17 @@
   ASSERT_TRUE(empty.types().has_value());
   EXPECT_TRUE(empty.types()->empty());
   EXPECT_FALSE(empty.severities().has_value());
+  EXPECT_FALSE(empty.userIds().has_value());
+  EXPECT_FALSE(empty.from().has_value());
+  EXPECT_FALSE(empty.to().has_value());
+
+  // The same holds for the other two lists.
+  auto emptyLists = query(
+      {.severities = std::vector<koapi::KOAPIEventLogEventSeverities>{}, .userIds = std::vector<std::uint32_t>{}});
+  EXPECT_FALSE(emptyLists->types().has_value());
+  ASSERT_TRUE(emptyLists->severities().has_value() && emptyLists->userIds().has_value());
+  EXPECT_TRUE(emptyLists->severities()->empty());
+  EXPECT_TRUE(emptyLists->userIds()->empty());
 
   EventLogQuerySpec spec(std::vector{KOAPIEventLogEventTypes{7}, KOAPIEventLogEventTypes{3}},
                          std::vector{koapi::KOAPIEventLogEventSeverities{2}}, std::vector<std::uint32_t>{501},
@@ -73,7 +94,23 @@
 
 // ----- Requests against the simulated back end
 
-class EventLogRequestTest : public qtest::BackEndTest {};
+class EventLogRequestTest : public qtest::BackEndTest {
+ protected:
+  // The messages of the events that the filters select, in the order they are loaded. Counting with
+  // the same filters has to agree with loading.
+  std::vector<std::string> selectedMessages(const Filters& filters) {
+    auto loaded = qtest::run(EventLogModelWorker::LoadEvents(query(filters)));
+    auto counted = qtest::run(EventLogModelWorker::LoadCount(query(filters)));
+    if (loaded.result.isFailure()) {
+      ADD_FAILURE() << "the events did not load";
+      return {};
+    }
+    std::vector<std::string> messages;
+    for (const auto& event : (*loaded.result.ifSuccess())->events()) messages.push_back(event->message());
+    EXPECT_EQ(counted.result.value(), static_cast<std::int64_t>(messages.size()));
+    return messages;
+  }
+};
 
 TEST_F(EventLogRequestTest, LoadsAndCountsTheSelectedEventsOffTheMainThread) {
   backEnd->eventLog().addEvent(1, 0, 501, foundation::Date{100}, "scan");
@@ -81,7 +118,7 @@
   backEnd->eventLog().addEvent(1, 0, 501, foundation::Date{300}, "scan again");
 
   // Type 1 selects the events dated 100 and 300 and leaves out the update at 200.
-  auto loaded = qtest::run(EventLogModelWorker::LoadEvents(query(std::vector{KOAPIEventLogEventTypes{1}})));
+  auto loaded = qtest::run(EventLogModelWorker::LoadEvents(query({.types = std::vector{KOAPIEventLogEventTypes{1}}})));
   ASSERT_TRUE(loaded.result.isSuccess());
   // The promise settles on another thread, so a caller that needs the main thread has to switch to
   // it, as qtest::run does for its own result.
@@ -99,6 +136,56 @@
   EXPECT_EQ(counted.result.value(), 3);
   // One manager serves the process.
   EXPECT_EQ(backEnd->callCount("createEventLogManager"), 1U);
+}
+
+TEST_F(EventLogRequestTest, EachFilterSelectsOnItsOwn) {
+  using Severity = koapi::KOAPIEventLogEventSeverities;
+  using Messages = std::vector<std::string>;
+  backEnd->eventLog().addEvent(1, 0, 501, foundation::Date{100}, "scan");
+  backEnd->eventLog().addEvent(1, 2, 502, foundation::Date{200}, "threat");
+  backEnd->eventLog().addEvent(2, 3, 503, foundation::Date{300}, "update");
+
+  EXPECT_EQ(selectedMessages({.severities = std::vector{Severity{2}}}), (Messages{"threat"}));
+  // A list selects the events that match any of its members.
+  EXPECT_EQ(selectedMessages({.severities = std::vector{Severity{3}, Severity{0}}}), (Messages{"update", "scan"}));
+  EXPECT_EQ(selectedMessages({.userIds = std::vector<std::uint32_t>{501, 503}}), (Messages{"update", "scan"}));
+  // The threat is dated exactly 200: the start of the period includes it, the end does not.
+  EXPECT_EQ(selectedMessages({.from = foundation::Date{200}}), (Messages{"update", "threat"}));
+  EXPECT_EQ(selectedMessages({.to = foundation::Date{200}}), (Messages{"scan"}));
+}
+
+TEST_F(EventLogRequestTest, FiltersApplyTogether) {
+  using Messages = std::vector<std::string>;
+  // Only the hit passes all five filters below; each of the other events breaks exactly one.
+  backEnd->eventLog().addEvent(1, 2, 501, foundation::Date{199}, "too early");
+  backEnd->eventLog().addEvent(1, 2, 501, foundation::Date{200}, "hit");
+  backEnd->eventLog().addEvent(3, 2, 501, foundation::Date{210}, "other type");
+  backEnd->eventLog().addEvent(1, 0, 501, foundation::Date{220}, "other severity");
+  backEnd->eventLog().addEvent(1, 2, 502, foundation::Date{230}, "other user");
+  backEnd->eventLog().addEvent(1, 2, 501, foundation::Date{300}, "too late");
+  const Filters all{.types = std::vector{KOAPIEventLogEventTypes{1}},
+                    .severities = std::vector{koapi::KOAPIEventLogEventSeverities{2}},
+                    .userIds = std::vector<std::uint32_t>{501},
+                    .from = foundation::Date{200},
+                    .to = foundation::Date{300}};
+  EXPECT_EQ(selectedMessages(all), (Messages{"hit"}));
+
+  // Lifting one filter lets in the one event that it alone kept out.
+  Filters lifted = all;
+  lifted.types.reset();
+  EXPECT_EQ(selectedMessages(lifted), (Messages{"other type", "hit"}));
+  lifted = all;
+  lifted.severities.reset();
+  EXPECT_EQ(selectedMessages(lifted), (Messages{"other severity", "hit"}));
+  lifted = all;
+  lifted.userIds.reset();
+  EXPECT_EQ(selectedMessages(lifted), (Messages{"other user", "hit"}));
+  lifted = all;
+  lifted.from.reset();
+  EXPECT_EQ(selectedMessages(lifted), (Messages{"hit", "too early"}));
+  lifted = all;
+  lifted.to.reset();
+  EXPECT_EQ(selectedMessages(lifted), (Messages{"too late", "hit"}));
 }
 
 TEST_F(EventLogRequestTest, NothingIsAskedUntilThePromiseRuns) {
